Two template library tests can pass on leftover output. The unpack check that a damaged stream leaves a file is met by an earlier row's file, and the inflate test never writes a shorter result over a longer file. Both should catch such regressions.

unpack() runs once per id, and every run writes to the same TempMB.tmp inside m_dir. After the call it asserts QFile::exists(out), but nothing clears that path first. Take id 4, which must give false. If unpackTemplate returned false without creating anything, a file from an earlier row would still be there and the assertion would hold. The check therefore says little about the damaged stream itself.

The bound test has a similar weakness. Its comment says a matching size proves that the file from the refused call was replaced. That file is at most 1,048,576 bytes, and the next output is 67,108,864 bytes. Appending would give a wrong size, but writing over the start of the old file without truncating it would still end at exactly 67,108,864 bytes. The size check rules out appending and nothing more.

In unpack() I delete the old file before the call when templateStream(id) is not empty. With that, id 4 passes only if its own call creates the file. The inflate helper is documented to keep what it inflated before the damage, so a file is the right expectation there. I limit the deletion to stored streams because that promise is about streams. Whether an empty one also produces a file still has to be checked, so ids without a stream keep exactly the checks they have. A separate file name per row would apply the stricter demand to them as well. The deletion is itself verified, so a file that cannot be removed fails the test instead of slipping through.

For the bound test, the 64 MB file is already in place, so it is the natural thing to overwrite. I inflate the 12-byte text "a short form" into the same path and compare the whole content. Without truncation the file would stay at 67,108,864 bytes and the comparison would fail; with proper replacement it holds just those 12 bytes. The old comment has to change too, so that it claims only what the size shows.

@@ -109,6 +109,10 @@
         TemplateLibrary lib;
         lib.open(m_dir.filePath(QStringLiteral("lib.GMB")));
         const QString out = m_dir.filePath(QStringLiteral("TempMB.tmp"));
+        // All rows share this path, so the file of an earlier row could pass for the output of a
+        // damaged stream. It has to go before the call.
+        if (!lib.templateStream(id).isEmpty() && QFile::exists(out))
+            QVERIFY(QFile::remove(out));
         // Failure is expected as a return value: rows 4, 5 and 6 and the absent id 42 must give
         // false, and an exception would fail the test.
         QCOMPARE(lib.unpackTemplate(id, out), ok);
@@ -127,11 +131,15 @@
         const QString out = m_dir.filePath(QStringLiteral("bomb.tmp"));
         QVERIFY(!inflateToFile(bomb, out, 1024 * 1024));
         QVERIFY(QFileInfo(out).size() <= 1024 * 1024);
-        // The bound is inclusive: an output of exactly 67,108,864 bytes must pass. The file from
-        // the refused call must also be replaced, not appended to, or the size below would not
-        // match.
+        // The bound is inclusive: an output of exactly 67,108,864 bytes must pass. The size also
+        // shows that the output is not appended to the file from the refused call.
         QVERIFY(inflateToFile(bomb, out, 64 * 1024 * 1024));
         QCOMPARE(QFileInfo(out).size(), qint64(64 * 1024 * 1024));
+        // Only an output shorter than the old file shows that the file is really replaced: writing
+        // over its start would leave the rest of the zeros behind the text.
+        const QByteArray brief("a short form");
+        QVERIFY(inflateToFile(deflateBytes(brief), out));
+        QCOMPARE(readFile(out), brief);
     }
 
     // A full disk while inflating is an error, also where the last bytes only
